The listener that the second network's tests use to record notifications is registered by hand, and its removal depends on the test reaching an explicit call. The retry test does not remove it, and a failed ASSERT can skip the removal elsewhere. The network is then left with a pointer to a destroyed object, although a listener must stay alive until it is removed. Please make the recording listener leave the network's list whenever its scope ends, however the test ends. Add a test showing that a listener which has gone hears nothing more, while another still does.

The second network's SDK keeps raw `VideoAdsListener` pointers, and its contract is that a listener must stay alive until it is removed. The test file's `Listener` does nothing to honour that. It is a plain recorder, and each test that uses one has to call `VideoAds::AddListener(&l)` after declaring it and `VideoAds::RemoveListener(&l)` before it goes away.

The placements test does make both calls, but the removal sits near its end, as a step of what the test checks. In GoogleTest a failed ASSERT returns from the test function, so any such failure before that step skips the removal. The retry test is weaker still: it registers its listener right after declaring it and has no removal to match.

The order of destruction turns this into a dangling pointer. In both tests `h` is declared before `l`, so `l` is destroyed first and the harness, with the networks it owns, goes second. In between, the network's list holds the address of a dead object. Probably nothing is delivered during that teardown, so the tests pass today, but they pass by luck. A frame run there, or a notification sent on shutdown, would call a virtual function on a destroyed object, most likely in a test that has already failed for some other reason and is then harder to read.

The retry test shows the difference in values. Under the present lines the network has one listener while the test runs, and still has one after `l` has been destroyed. With the new lines the count drops from one to zero inside the destructor of `l`, while `h` and its engine are still alive.

I could add a `RemoveListener` call at the end of the retry test, but that repeats the pattern that fails on an early return, and the next test to use a listener could forget it again. Tying registration to the object's lifetime solves both. The constructor calls `AddListener(this)` and the destructor takes it off, so the two tests no longer register by hand. Changing the declaration order so that the listener outlives the harness would also avoid the dangling pointer, but the constructor would then run before there is an engine to register with.

The placements test still needs to remove its listener in the middle, because it checks that the same call adds nothing to `heard` afterwards. For that I give `Listener` a `StopListening` method, which the destructor uses too. A `listening` flag makes the second call return at once. How the network treats a removal for a pointer it does not hold is something I would otherwise have to check, and with the flag the question does not arise. The test's own check on `heard.size()` stays as it is.

Copying needs attention once the object registers itself. A copy would not run the default constructor, so its address would never reach the network, yet its flag would say that it is listening and its destructor would try to remove it. I delete the copy constructor and the copy assignment. The flag has a default member initialiser, so it is set before the constructor body runs. The comment on the struct says that it must be declared after the harness, since the compiler cannot enforce that.

The new test should pin the case that matters most, a notification still on its way when its listener goes. `SecondNetwork` queues each notification for the listeners registered at the time of delivery, and delivery happens in the frame loop. So I keep one listener for the whole test and put another in an inner scope, show an unknown placement and run a frame, and then show it again just before the inner scope closes.

With those inputs, the inner listener has counted one `finish noSuchPlacement failed` line after the first frame. When its scope ends, `listenerCount()` falls from `others + 2` to `others + 1`. The next frame delivers the second answer, and the remaining listener's count reaches 2, which proves that the notification was really sent and did not simply vanish. With registration by hand and no removal, that same frame would have called the destroyed inner listener.

The test then calls `StopListening` twice on the remaining listener and expects the count to be `others` after each call. I measure against a starting value rather than against zero, so the test does not depend on whether the harness registers anything itself. It initialises the network first, so the refusals come from the unknown placement and not from a missing `Initialize`. The other expectations in the two existing tests need no change, because each listener still registers at the same point as before, directly after the harness is made.

@@ -34,8 +34,24 @@
     return f;
 }
 
-// Records what the second SDK tells its listener.
+// Records what the second SDK tells its listener, from its declaration to the end of its scope.
+// Declare it after the harness: it registers with the running engine's network and has to take
+// itself off the list while that engine is still there.
 struct Listener : VideoAdsListener {
+    Listener() { VideoAds::AddListener(this); }
+    // In the destructor, so that a test which ends early at a failed ASSERT leaves no pointer to
+    // a dead listener behind.
+    ~Listener() override { StopListening(); }
+    // The network knows a listener by its address, which a copy would not share.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // For a test that goes on after the removal. A second call does nothing.
+    void StopListening() {
+        if (!listening) return;
+        listening = false;
+        VideoAds::RemoveListener(this);
+    }
+    bool listening = true;
     // One line for each call, in the order heard: the event, then the placement or the message, as
     // in "finish rewardedVideo skipped". Tests match whole lines.
     std::vector<std::string> heard;
@@ -435,7 +451,6 @@
     b.second.video.latency = 0.5;
     AdsHarness h(b, false);
     Listener l;
-    VideoAds::AddListener(&l);
     // Declared before Initialize, which then starts its load along with that of the default
     // placement.
     VideoAds::DeclarePlacement("rewardedVideo", VideoAds::PlacementKind::Video);
@@ -475,12 +490,40 @@
     // An id that was never declared is answered like any other show that fails.
     EXPECT_EQ(l.Count("finish noSuchPlacement failed"), 1);
 
-    VideoAds::RemoveListener(&l);
+    l.StopListening();
     // After the removal the same call that was heard a moment ago must add nothing to the list.
     size_t heard = l.heard.size();
     VideoAds::Show("noSuchPlacement");
     h.Frames(1);
     EXPECT_EQ(l.heard.size(), heard);
+}
+
+// The network keeps bare pointers, so a listener that goes away has to be off its list by then,
+// even when an answer is already on its way.
+TEST(SecondNetworkTest, AListenerThatGoesOutOfScopeIsNoLongerCalled) {
+    AdsHarness h({}, false);
+    SecondNetwork& network = h.networks().second();
+    const int others = network.listenerCount();
+    VideoAds::Initialize("1234567", false);
+    Listener stays;
+    {
+        Listener goes;
+        EXPECT_EQ(network.listenerCount(), others + 2);
+        VideoAds::Show("noSuchPlacement");
+        h.Frames(1);
+        EXPECT_EQ(goes.Count("finish noSuchPlacement failed"), 1);
+        // Answered in the next frame, when this listener is gone.
+        VideoAds::Show("noSuchPlacement");
+    }
+    EXPECT_EQ(network.listenerCount(), others + 1);
+    h.Frames(1);
+    // The second answer was delivered, to the one listener left.
+    EXPECT_EQ(stays.Count("finish noSuchPlacement failed"), 2);
+
+    stays.StopListening();
+    EXPECT_EQ(network.listenerCount(), others);
+    stays.StopListening();  // already off the list: nothing
+    EXPECT_EQ(network.listenerCount(), others);
 }
 
 // A failed placement is not lost: the network waits kRetrySeconds and loads it again without being
@@ -490,7 +533,6 @@
     b.second.banner = Fails("no banner today", 1);
     AdsHarness h(b, false);
     Listener l;
-    VideoAds::AddListener(&l);
     VideoAds::DeclarePlacement("banner", VideoAds::PlacementKind::Banner);
     VideoAds::Initialize("1234567", false);
     h.Run(1);
